The roll record tests check adding and playing dice on a few hand-picked records. Adding to a record whose only empty slot is the middle one is not covered, and the play cases do not tie the value reported as first to the slot that is played. Please cover adding and playing for every valid record, since all match modes rely on these rules.

The add test walks a small table of records: "000", "600", "660", "663", "063" and "006". In each of these the empty slots are either at the front, at the back or absent. No row has an empty slot between two filled ones, although "606" is an ordinary state: "006" after a 6 is rolled into its first slot. The rule says that a roll goes into the leftmost empty slot, so "606" plus 4 must give "646" in slot 1.

That gap matters because a wrong rule could pass the whole table. Suppose `record_add` used slot 0 when it is empty, and otherwise the slot after the last filled one. All six rows would still hold, yet "606" would be treated as full and the roll would be lost with slot -1. The play test has a similar weakness. Its loop compares the fields of `RecordPlay` with the row, but it never asks `record_first_value` about the same record. The two functions could therefore disagree about which value comes first, and this loop would not notice.

I want a readable row for "606" in the add table, because it names the case a person would look up. Beyond that, more rows are a poor way to close the gap, since someone still has to guess which shapes matter. Three slots with seven possible digits give only 343 records, so going through them all is cheap. A small `every_record` helper builds them from "000" to "666", and one new test for adding and one for playing share it. The existing tables stay, as they document the intent better than a loop does.

The expected results have to come from the rule and not from the functions under test. For adding, `find('0')` gives the expected slot; when there is none, the record must come back unchanged with slot -1, as "663" plus 4 already does. Each record is tried with the values 1 to 6. For playing, `find_first_not_of('0')` gives the slot, and its digit must equal `record_first_value`. That slot becomes '0' in the result. The next value is the digit right after it, and `activate` is true for the first two slots only. So "606" plays to "006" from slot 0, with next value 0 and `activate` true, while "003" plays to "000" from slot 2, with next value 0 and `activate` false.

The record "000" needs separate care in the play test, because there is no slot to index. There I check that `record_first_value` gives 0 and then move on. Every expectation prints the record, and the add checks also print the value, so a failure points at the exact input. The match modes share these functions, and their documented rules already promise all of this, so only the tests need to grow. Stored records that are not three digits from 0 to 6 are a different question, and the new loops leave them out.

@@ -67,11 +67,34 @@
         {"663", 4, "663", -1},  // full: not recorded
         {"063", 2, "263", 0},   // a slot played earlier in the turn is refilled first
         {"006", 5, "506", 0},
+        {"606", 4, "646", 1},   // only the middle slot is empty
     };
     for (const auto& c : cases) {
         RecordAdd r = record_add(c.before, c.value);
         EXPECT_EQ(r.record, c.after) << c.before << " + " << c.value;
         EXPECT_EQ(r.slot, c.slot) << c.before << " + " << c.value;
+    }
+}
+
+// Every record the three slots can hold, "000" to "666".
+std::vector<std::string> every_record() {
+    std::vector<std::string> records;
+    for (char a = '0'; a <= '6'; ++a)
+        for (char b = '0'; b <= '6'; ++b)
+            for (char c = '0'; c <= '6'; ++c) records.push_back(std::string{a, b, c});
+    return records;
+}
+
+TEST(RollRecord, EveryRecordTakesARollInItsLeftmostEmptySlot) {
+    for (const auto& before : every_record()) {
+        const std::size_t empty = before.find('0');
+        for (int value = 1; value <= 6; ++value) {
+            std::string after = before;
+            if (empty != std::string::npos) after[empty] = static_cast<char>('0' + value);
+            RecordAdd r = record_add(before, value);
+            EXPECT_EQ(r.record, after) << before << " + " << value;
+            EXPECT_EQ(r.slot, empty == std::string::npos ? -1 : static_cast<int>(empty)) << before << " + " << value;
+        }
     }
 }
 
@@ -117,6 +140,22 @@
     }
 }
 
+TEST(RollRecord, EveryRecordPlaysItsFirstValue) {
+    for (const auto& before : every_record()) {
+        const std::size_t first = before.find_first_not_of('0');
+        const int value = first == std::string::npos ? 0 : before[first] - '0';
+        EXPECT_EQ(record_first_value(before), value) << before;
+        if (value == 0) continue;  // "000": no slot to play
+        std::string after = before;
+        after[first] = '0';
+        RecordPlay p = record_play(before);
+        EXPECT_EQ(p.record, after) << before;
+        EXPECT_EQ(p.slot, static_cast<int>(first)) << before;
+        EXPECT_EQ(p.next_value, first < 2 ? before[first + 1] - '0' : 0) << before;
+        EXPECT_EQ(p.activate, first < 2) << before;
+    }
+}
+
 TEST(RollRecord, DamagedStoredRecordsReadAsEmpty) {
     for (const char* stored : {"", "00", "0000", "6a0", "070", "-10"}) EXPECT_EQ(read_record(stored), "000") << stored;
     EXPECT_EQ(read_record("066"), "066");
